The hostile sequence number test for the receive analyzer repeats the same step in both of its loops: feed a packet with random timestamps and original flag, then check the bounds. State that step once, so no packet can be fed there with its bounds unchecked.

The test has a lambda, check, that asserts three bounds on the analyzer: capacity at most NET_RCV_ANALYZER_CAPACITY_MAX, the 16-bit window span below capacity, and n_pkts_received no greater than capacity. Its comment says these hold on every call, but the lambda does not make the call. Both the pattern loop and the random loop spell out the same net_rcv_analyzer_update with two random timestamps and a random flag, then have to remember check(a.get()). The two statements only mean something together, and a new loop could easily copy the first without the second.

I want one lambda that takes the analyzer and a sequence number, performs the update and then asserts the bounds. Only the sequence number differs between the two loops, so it is the only packet field worth passing. Moving just the random arguments into a helper would shorten the calls but leave the check optional, which is the actual weakness. The lambda stays local to the test because it needs the test's rng, which it has to capture by reference: a copied generator would repeat its values and would not advance the one that also picks sequence numbers.

Take the pattern 0, 16383, 16384, 49151, 49152, 16383. At present, feeding 16383 after 0 runs the update and then check, where a span of 16383 must be below a capacity of at most 16384. With the combined lambda, the same sequence number gets the same update and the same three assertions. In the random loop, a given seq likewise still costs three rng draws for its timestamps and flag.

The return value of the update stays ignored, since a hostile packet may rightly be refused as a duplicate or as outdated. A failing ASSERT still leaves only the lambda, exactly as it does now, so the loops continue after a failure. No new case is needed, because the existing patterns and the random loop already exercise the combined step.

@@ -200,9 +200,11 @@
         {100, 32867, 32868, 65535, 1, 32768},    // alternating halves
         {0, 16383, 16384, 49151, 49152, 16383},  // ring edge, then far jumps
     };
-    // These are the bounds the analyzer keeps on every call: ring at most its maximum, window span
-    // below capacity, received no more than capacity.
-    auto check = [](const net_rcv_analyzer_t *a) {
+    // Feeds one packet with random timestamps and a random original flag, then checks the bounds
+    // the analyzer keeps on every call: ring at most its maximum, window span below capacity,
+    // received no more than capacity.
+    auto feed_and_check = [&rng](net_rcv_analyzer_t *a, uint16_t seq) {
+        net_rcv_analyzer_update(a, seq, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), rng() & 1);
         ASSERT_LE(a->capacity, NET_RCV_ANALYZER_CAPACITY_MAX);
         // The span is computed in 16 bits so that a window crossing the wrap is measured
         // correctly.
@@ -211,10 +213,7 @@
     };
     for (const auto &p : patterns) {
         Analyzer a = _new_analyzer();
-        for (uint16_t s : p) {
-            net_rcv_analyzer_update(a.get(), s, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), rng() & 1);
-            check(a.get());
-        }
+        for (uint16_t s : p) feed_and_check(a.get(), s);
         net_rcv_analyzer_analyze(a.get(), 400);
     }
     Analyzer a = _new_analyzer();
@@ -233,8 +232,7 @@
                 seq = static_cast<uint16_t>(seq + rng() % 64);
                 break;
         }
-        net_rcv_analyzer_update(a.get(), seq, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), rng() & 1);
-        check(a.get());
+        feed_and_check(a.get(), seq);
         if (i % 5000 == 0) {
             // Even with a random threshold, lost_bar must remain a percentage.
             const net_rcv_quality_matrix_t *m = net_rcv_analyzer_analyze(a.get(), static_cast<uint16_t>(rng()));
